In the Monster Creator dialog, adding or deleting a template creature can fail without a reason, or with a misleading one. Pressing Delete with nothing selected does nothing, a failed deletion gives no explanation of its own and loses the selection, and adding to a generator that is gone asks for a species. Each of these failures should state its actual cause, and a failed deletion should keep the selection.

AddTemplate tests two different conditions in one line: a null generator and a species index past the end of the table. Both produce "Choose a species.", so a user whose generator has disappeared is told to fix a choice that may be perfectly good. DeleteTemplate has the opposite problem. A missing generator or a missing template group returns a bare false, and a failed DeleteItem is passed straight back after m_iSelected has already been set to -1. The Delete button adds one more silent case, because it skips the call whenever m_iSelected is negative.

I separate the causes in the two functions rather than in DrawFields, because the functions are also called directly, and a direct caller should get the same explanation as the button. In AddTemplate the generator test comes first and says that the generator is gone, so the species message is left for a bad index. In DeleteTemplate the same test comes first, and a generator with no template group then joins the out-of-range case, since it has no line to delete. I could write a separate message for an empty selection beside the button, but that would duplicate the refusal that DeleteTemplate already has. Dropping the button's extra condition is enough.

Take Delete pressed with m_iSelected at -1. At present the condition is false and nothing happens. With the new lines, -1 is cast to size_t and becomes the largest value of that type, which is not below any real member count, so the answer is "Choose a template to delete." AddTemplate already relies on the same conversion for a negative species. As a second example, AddTemplate(0) on a generator that is gone now says "Choose a species." although row 0 may be valid; afterwards it says "The generator is gone."

The order around DeleteItem matters as well. Clearing m_iSelected before the call means that a failure leaves the user with nothing selected, even though the template is still listed. I clear it only after DeleteItem succeeds, and a failure gets its own message. DeleteItem returns false when the item is not there, and it probably sets no message itself, because AddTemplate supplies its own text when AddItem fails. The iterator is dereferenced before the deletion and is not used afterwards, so the removed list node does no harm.

The return values stay as they are: both functions still answer false in the cases that fail today and true on success. Existing tests that add two templates, delete line 0 and then expect line 1 to be refused therefore keep their results. A new test should pin the message for a generator destroyed while the dialog is open, for both adding and deleting. It should also check the refusal for a generator without a template group, and that m_iSelected is -1 after a successful deletion. The failed DeleteItem path is harder to reach, since the line has just been found in the group.

@@ -53,9 +53,10 @@
 
 bool CMonsterCreatorDlg::AddTemplate(size_t species) {
     MonsterGenerator* g = Target();
+    if (!g) return Refused("The generator is gone.");
     const auto table = SpeciesTable();
     // A negative m_iSpecies cast to size_t becomes huge and is refused here.
-    if (!g || species >= table.size()) return Refused("Choose a species.");
+    if (species >= table.size()) return Refused("Choose a species.");
     std::unique_ptr<Player> creature(MakeSpeciesCreature(table[species]));
     if (!creature) return Refused("That species makes no creature.");
     // Until AddItem takes the creature, the unique_ptr owns it, so a refused creature is deleted
@@ -67,14 +68,18 @@
 
 bool CMonsterCreatorDlg::DeleteTemplate(size_t line) {
     MonsterGenerator* g = Target();
-    if (!g || !g->m_pTemplates) return false;
-    const auto& members = g->m_pTemplates->Members();
-    if (line >= members.size()) return Refused("Choose a template to delete.");
-    auto it = members.begin();
+    if (!g) return Refused("The generator is gone.");
+    // A generator without a templates' group has no line to delete. An m_iSelected of -1 (no
+    // selection) cast to size_t becomes huge and is refused here too.
+    if (!g->m_pTemplates || line >= g->m_pTemplates->Members().size())
+        return Refused("Choose a template to delete.");
+    auto it = g->m_pTemplates->Members().begin();
     // Line n is the n-th member from the start, the order TemplateLines shows.
     std::advance(it, static_cast<std::ptrdiff_t>(line));
+    // The selection is cleared only once the template is gone: a failed deletion keeps it.
+    if (!DeleteItem(g, *it)) return Refused("The template cannot be deleted.");
     m_iSelected = -1;
-    return DeleteItem(g, *it);
+    return true;
 }
 
 bool CMonsterCreatorDlg::Validate() {
@@ -101,6 +106,6 @@
     // Add and Delete change the generator within the frame, not through Later.
     if (ImGui::Button("Add")) AddTemplate(static_cast<size_t>(m_iSpecies));
     ImGui::SameLine();
-    if (ImGui::Button("Delete") && m_iSelected >= 0)
-        DeleteTemplate(static_cast<size_t>(m_iSelected));
+    // Without a selection DeleteTemplate refuses with a message.
+    if (ImGui::Button("Delete")) DeleteTemplate(static_cast<size_t>(m_iSelected));
 }
